The Insert ASCII Character window gives a developer nothing to go on when something goes wrong. Insert does nothing, without a trace, when no document is active, no character is chosen or the document is read-only. A failed write shows the out-of-memory box but records neither the character nor the place. Font choice, list filling and centring on show are just as silent. Please make these outcomes traceable in the program's log. Only a failed write should be logged by default; the rest should be opt-in. What the window does for its user must stay the same.

The weakest spot is cmdInsertClick. It has one combined test, editor == nullptr || row < 0, and then a separate isReadOnly test, and both simply return. Somebody who presses Insert and sees nothing happen cannot tell which condition stopped it. The null editor itself has two causes: activeEditor_ was never set, which is a wiring mistake in the program, or the callback returned null, which is the normal state with no document open.

The failure path tells the user something, but tells a developer very little. When ReplaceSelection returns false, ShowOutOfMemory opens its box and that is all. The code that was being written, the caret position and the size of the document are all known at that moment, and they are the facts needed to judge whether a lack of memory is believable.

Showing the window has quieter gaps. FormShow skips the font when the name is empty, and Qt silently uses another family when the requested one is not installed. The centring step is skipped when primaryScreen() returns null. In showEvent, a spontaneous show leaves the list alone. Each of these is deliberate, but from the outside it cannot be told apart from a fault.

I use a Qt logging category, because Qt is already the library underneath this window and QLoggingCategory allows the messages to be switched at run time. The category is editing.find_ui.ascii with QtWarningMsg as its threshold, so the debug and info messages stay off until a logging rule such as editing.find_ui.ascii=true enables them. The category lives in an unnamed namespace, so no header has to change. The alternative that the code suggests is a message box through services_, but that would interrupt the user for harmless cases such as a click with nothing chosen, and it would change what the window does.

The levels follow from who needs the message. A failed write is a warning and therefore appears by default, since it is rare and the user has already been interrupted by it. Something left undone or done differently, such as an ignored Insert, a replaced font or a missing screen, is info. Routine progress, such as the number of codes listed, the position after centring and a successful insertion, is debug. I do not make the missing callback a warning: the code explicitly tolerates it, and a window built without callbacks should not fill the log.

The combined guard has to become two tests so that each can state its reason. Every input that returned before still returns. When there is no editor and no chosen row, only the editor reason is logged, because it is tested first. That is acceptable, since the missing document has to be dealt with before a choice in the list matters. The read-only test stays ahead of the write for the reason its comment already gives: a guarded write on such a document returns false and would otherwise show the out-of-memory message.

Three of the insert messages need the character code, so I compute it once as row + 1, right after the row is known to be valid, and the write uses the same value. The explanation of the row-to-code mapping moves with it. The code is logged as two upper-case hex digits and three decimal digits, which is how the list entries begin, so a log line can be matched to an entry at a glance. I log these digits and not the raw character, because codes such as 10 or 13 would break up the log line.

For the place I rely on SelectionStart and SelectionEnd of FindEditor, which count lines and columns from 1. With nothing selected they coincide and one position is printed; with a selection, both ends are printed, since the insertion would have replaced that span. FindEditor promises that a false result leaves the document and its selection as they were, so reading the place after the failure still gives the place where the write was attempted. I log before ShowOutOfMemory opens its box, so that the record exists while the box is waiting and describes the document before anything else can happen to it.

Take row 64 with the caret at line 3, column 5 of a 1200-byte document, and a write that fails. Under the present lines the box appears and nothing is recorded. Under the new lines the log also reads "Insert of 41 065 at 3:5 failed; the document holds 1200 bytes", and then the same box appears. If columns 5 to 9 of that line are selected, the place reads 3:5-3:9 instead.

Now take row 8, code 9, on a read-only document. At present the handler returns with no sign of why. With the category enabled, the log says "Insert of 09 009 ignored: the document is read-only", and the document is still untouched. With the category at its default threshold, that case remains exactly as quiet as it is now.

Cost matters little here, but it should not grow for nothing. The Qt logging macros skip their arguments when the level is off, so the caret and byte count are not read for disabled messages. The font comparison happens outside such a macro, because fontInfo() has to resolve the family first, so I put it behind an isInfoEnabled() check. The comparison ignores letter case, since a difference in case alone is no substitution.

A test should pin down that a failed write produces one warning naming the code and place, together with the existing box, and that an ignored Insert is silent by default. With the category enabled, it should find a distinct message for no callback, no document, no chosen row and a read-only document. The exact font substitution depends on the fonts installed, so I would leave that message out of the automated checks.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,28 @@
 #include "editing/find_ui/scintilla_find_editor.h"
 
 namespace corvelle {
+
+namespace {
+
+// What the window does, and why it leaves something undone. Only warnings are on by default; the
+// logging rule "editing.find_ui.ascii=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcInsertAscii, "editing.find_ui.ascii", QtWarningMsg)
+
+// A character code as the list entries begin: code 65 gives "41 065".
+QString CodeText(int code) {
+  return QString::asprintf("%02X %03d", static_cast<unsigned>(code), code);
+}
+
+// The caret as "line:column", or both ends of the selection as "line:column-line:column".
+QString PlaceText(const FindEditor& editor) {
+  const TextPos from = editor.SelectionStart();
+  const TextPos to = editor.SelectionEnd();
+  QString text = QString("%1:%2").arg(from.line).arg(from.column);
+  if (!(from == to)) text += QString("-%1:%2").arg(to.line).arg(to.column);
+  return text;
+}
+
+}  // namespace
 
 TASCIIForm::TASCIIForm(QWidget* parent, const WindowServices& services)
     : QDialog(parent), services_(services) {
@@ -71,7 +94,12 @@
   QDialog::showEvent(event);
   // A spontaneous show, such as a restore from minimized, keeps the list as it is. Only a show
   // made by the program rebuilds it.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) {
+    qCDebug(lcInsertAscii) << "Shown by the window system: the list keeps its"
+                           << asciilist->count() << "entries";
+    return;
+  }
+  FormShow();
 }
 
 void TASCIIForm::FormShow() {
@@ -83,29 +111,65 @@
     QFont font = asciilist->font();
     font.setFamily(fontName);
     asciilist->setFont(font);
+    // Qt shows another family when the wanted one is not installed.
+    if (lcInsertAscii().isInfoEnabled()) {
+      const QString shown = asciilist->fontInfo().family();
+      if (shown.compare(fontName, Qt::CaseInsensitive) != 0)
+        qCInfo(lcInsertAscii) << "Editor font" << fontName << "is shown as" << shown;
+    }
+  } else {
+    qCInfo(lcInsertAscii) << "No editor font name: the list keeps" << asciilist->font().family();
   }
   for (const std::string& entry : AsciiListEntries()) asciilist->addItem(ShownText(entry));
+  qCDebug(lcInsertAscii) << "Listed" << asciilist->count() << "character codes";
   services_.Translate(this, "Insert ASCII Character", 578);
   services_.Translate(cmdInsert, "Insert", 335);
   services_.Translate(cmdClose, "Close", 300);
   // Centres the window on the primary screen's available area, and skips this if there is no
   // screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcInsertAscii) << "Centred at" << pos() << "on screen" << screen->name();
+  } else {
+    qCInfo(lcInsertAscii) << "Not centred: there is no primary screen";
+  }
 }
 
 void TASCIIForm::cmdInsertClick() {
   QsciScintilla* editor = activeEditor_ ? activeEditor_() : nullptr;
   const int row = asciilist->currentRow();
-  if (editor == nullptr || row < 0) return;
+  if (editor == nullptr) {
+    qCInfo(lcInsertAscii) << "Insert ignored:"
+                          << (activeEditor_ ? "no document is active"
+                                            : "no active-editor callback is set");
+    return;
+  }
+  if (row < 0) {
+    qCInfo(lcInsertAscii) << "Insert ignored: no character is chosen";
+    return;
+  }
+  // The list starts at code 1, so row r inserts code r + 1. For example, row 0 inserts code 1 and
+  // row 64 inserts code 65.
+  const int code = row + 1;
   // Checked here because a guarded write on a read-only document returns false, which would
   // otherwise show the out-of-memory message.
-  if (editor->isReadOnly()) return;
+  if (editor->isReadOnly()) {
+    qCInfo(lcInsertAscii).noquote()
+        << "Insert of" << CodeText(code) << "ignored: the document is read-only";
+    return;
+  }
   ScintillaFindEditor view(editor, ScintillaFindEditor::Writes::EachGuarded);
-  // The list starts at code 1, so row r inserts code r + 1. For example, row 0 inserts code 1 and
-  // row 64 inserts code 65. A false result means the write was taken back.
-  if (!view.ReplaceSelection(std::string(1, static_cast<char>(row + 1))))
+  // A false result means the write was taken back, so the place logged is where it was tried.
+  if (!view.ReplaceSelection(std::string(1, static_cast<char>(code)))) {
+    // Logged first, since the box waits for the user.
+    qCWarning(lcInsertAscii).noquote()
+        << "Insert of" << CodeText(code) << "at" << PlaceText(view)
+        << "failed; the document holds" << view.ByteCount() << "bytes";
     services_.ShowOutOfMemory();
+    return;
+  }
+  qCDebug(lcInsertAscii).noquote()
+      << "Inserted" << CodeText(code) << "and left the caret at" << PlaceText(view);
 }
 
 void TASCIIForm::cmdCloseClick() { close(); }
